StretchDIBits on our device context paints only with SRCCOPY. A caller that passes NOTSRCCOPY gets 0 and nothing appears on the page, so a bitmap that should print in negative has to be inverted by the caller first.

Please make StretchDIBits accept NOTSRCCOPY and paint the inverted colours for every bit depth we read. Mirroring, source clipping and the returned source height should work as they do for SRCCOPY. When the picture shrinks, the result must be the negative of what SRCCOPY would give under the same stretch mode. Other raster operations should still fail with 0.

StretchDIBits checks its arguments in one condition, and `rop == SRCCOPY` is part of it. With NOTSRCCOPY the condition is false, `result` stays 0 and the backend is never reached. The call is still logged with its `rop`, so a recording shows the request next to a result of 0. The operation is a reasonable one to ask for: StretchBlt on the same context is documented to take both SRCCOPY and NOTSRCCOPY, and the constant already exists.

The backend's `drawDib` takes a `DibView`, two rectangles, two mirror flags and a stretch mode, but no raster operation. Adding one would mean changing every backend, which is far too much for an operation that can be expressed through the picture itself. A `DibView` is only a description with pointers, so I can hand the backend a view whose colours are already inverted. The backends then need no knowledge of the raster operation.

The obvious shortcut is to build the inverted view and pass it to `paintDib`. That goes wrong when the picture shrinks. `paintDib` passes `state_->stretchMode` on, and the context's documented rule for shrinking in StretchBlt is AND under BLACKONWHITE and OR under WHITEONBLACK; the DIB path probably follows the same rule. NOTSRCCOPY means combining the source pixels first and inverting the outcome. If I invert first, the AND of the negatives is the negative of the OR, which is the wrong picture. The two modes therefore have to be swapped for a negative, while COLORONCOLOR and HALFTONE stay as they are.

Two channel values show this. Take 0xF0 and 0x0F falling on one destination pixel under BLACKONWHITE. SRCCOPY gives their AND, 0x00, so the negative must be 0xFF. The inverted inputs are 0x0F and 0xF0. Their AND is 0x00, which is wrong, and their OR is 0xFF, which is right. A context starts in BLACKONWHITE, so a caller that never sets the mode would meet this case first.

To pass a different mode I need the geometry of `paintDib` separately from its drawing. `paintDib` is a private member declared in the class header, so I keep its signature and do not add a parameter. Instead the clipping moves into a file-local `placeDib`, which returns an optional `Placement` with the clipped source, the logical destination and both mirror flags. `paintDib` becomes a thin caller of it that applies `toDevice` and draws with the current stretch mode. The alternative of overwriting `state_->stretchMode` around the call would need restoring if the backend throws, and it would hide the reason for the swap.

The calculations inside stay the same. The `clipSpan` test and the `fitsInt` limits are untouched, and only their failure result changes from false to `std::nullopt`. The SRCCOPY path therefore hands `drawDib` the same rectangles, flags and mode as before. For NOTSRCCOPY the same `Placement` drives the drawing, so mirroring and clipping cannot drift apart between the two operations.

For pictures of 8 bits or fewer, inverting the pixel bits would be wrong, because they are indices. The colour table has to be inverted instead, and the rows can be used where they lie. There is one trap: a table may be shorter than the depth allows, and an index past its end reads black. Copying just the existing entries would leave such pixels black in the negative as well. I therefore build a table with an entry for every possible index, read through `dib.color`, so a missing entry becomes white. The new table always uses 4-byte entries, so `coreColors` has to be cleared for bitmaps that come with the 12-byte header.

For 16, 24 and 32 bits the pixels hold the colours, and the caller's memory is const, so the rows must be copied. I copy only the rows in the clipped source. A caller that paints a tall bitmap in strips would otherwise copy the whole of it for each strip. `dib.row` already finds a row counted from the top for either storage order, so the copy can be laid top row first and marked `topDown`, with `firstScan` and `scanCount` describing the range it holds. In 32-bit pixels the fourth byte is reserved, and I leave it unchanged in case a backend looks at it. In 5-5-5 pixels the spare top bit flips too, which carries no colour.

As an example, take a 16 by 16 bottom-up bitmap of 24 bits with `ySrc` 8, source size 8 by 8 and a destination of 16 by 16. `top` becomes 16 - 8 = 8 and `bottom` becomes 16 - 8 - 8 = 0, so the source is rows 0 to 8 from the top. Today NOTSRCCOPY returns 0 here. With the new code those eight rows are copied, a pixel with the bytes 10 20 30 in hex becomes EF DF CF, and the call returns 8, just as SRCCOPY does.

The negative owns its buffers in two vectors, and the view points into them. The object lives in the painting lambda until `drawDib` returns, so the pointers stay valid for the whole drawing, and returning the struct by value keeps the vectors' storage in place. The allocation can fail, and for that reason it happens inside the `NoThrow` call: running out of memory gives 0 like any other failure.

The checks on `sane`, on the colour use and on the header apply to both operations alike, so DIB_PAL_COLORS still fails. A raster operation other than the two is still refused; the existing tests already expect 0 for 0x00EE0086. SetDIBitsToDevice has no raster operation and only goes through the reshaped `paintDib`. The comment on StretchDIBits in the public header still says SRCCOPY only, and it should be updated separately.

Tests should compare a NOTSRCCOPY picture with the inverse of the SRCCOPY one at each depth, both 1:1 and shrunk under BLACKONWHITE and WHITEONBLACK. An 8-bit bitmap with a short colour table should show white for an index past its end. One clipped and one mirrored call should land on the same destination as with SRCCOPY, and both should return the source height.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using gdi::DcCall;
 using gdi::DcValue;
@@ -32,13 +34,18 @@
 
 bool fitsInt(int64_t value) { return value >= INT_MIN / 2 && value <= INT_MAX / 2; }
 
-} // namespace
+// The part of a picture that can be painted and the logical rectangle it
+// covers, both upright, with the mirroring between them.
+struct Placement {
+    RECT source, destination;
+    bool mirrorX, mirrorY;
+};
 
-// Paints the source (rows counted from the top) into the destination; both
-// may run either way, a reversed span mirroring. False when nothing of the
-// source lies inside the scan lines given.
-bool CDC::paintDib(const gdi::DibView& dib, RECT source, int xDest, int yDest, int destWidth,
-                   int destHeight)
+// Places the source (rows counted from the top) on the destination; both
+// may run either way, a reversed span mirroring. Nothing when no part of the
+// source can be painted from the scan lines given.
+std::optional<Placement> placeDib(const gdi::DibView& dib, const RECT& source, int xDest, int yDest,
+                                  int destWidth, int destHeight)
 {
     const bool mirrorX = (destWidth < 0) != (source.right < source.left);
     const bool mirrorY = (destHeight < 0) != (source.bottom < source.top);
@@ -50,12 +57,75 @@
     // Only the scan lines handed over can be painted.
     const int64_t firstRow = dib.topDown ? dib.firstScan : int64_t(dib.height) - dib.firstScan - dib.scanCount;
     if (!clipSpan(x, 0, dib.width, mirrorX) || !clipSpan(y, firstRow, firstRow + dib.scanCount, mirrorY))
+        return std::nullopt;
+    if (!fitsInt(x.d0) || !fitsInt(x.d1) || !fitsInt(y.d0) || !fitsInt(y.d1))
+        return std::nullopt;
+    return Placement{RECT{int(x.s0), int(y.s0), int(x.s1), int(y.s1)},
+                     RECT{int(x.d0), int(y.d0), int(x.d1), int(y.d1)}, mirrorX, mirrorY};
+}
+
+// A picture in inverted colours, with the memory its view points into.
+struct NegativeDib {
+    gdi::DibView view;
+    std::vector<RGBQUAD> colors;
+    std::vector<uint8_t> bits;
+};
+
+// The negative of the rows [top, bottom), counted from the top; all of them
+// must be among the scan lines given.
+NegativeDib negativeOf(const gdi::DibView& dib, int top, int bottom)
+{
+    NegativeDib negative{dib, {}, {}};
+    if (dib.bitCount <= 8) {
+        // Every index gets an entry: one past the table reads black, so its
+        // negative is white.
+        for (uint32_t index = 0; index < (1u << dib.bitCount); ++index) {
+            const RGBQUAD color = dib.color(index);
+            negative.colors.push_back(
+                {BYTE(~color.rgbBlue), BYTE(~color.rgbGreen), BYTE(~color.rgbRed), color.rgbReserved});
+        }
+        negative.view.colors = reinterpret_cast<const uint8_t*>(negative.colors.data());
+        negative.view.colorCount = uint32_t(negative.colors.size());
+        negative.view.coreColors = false;
+        return negative;
+    }
+    const size_t rowBytes = size_t(dib.width) * (dib.bitCount / 8);
+    negative.bits.resize(size_t(dib.stride) * size_t(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = dib.row(y);
+        uint8_t* to = negative.bits.data() + size_t(dib.stride) * size_t(y - top);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool reserved = dib.bitCount == 32 && i % 4 == 3;
+            to[i] = reserved ? from[i] : uint8_t(~from[i]);
+        }
+    }
+    negative.view.bits = negative.bits.data();
+    negative.view.topDown = true;
+    negative.view.firstScan = uint32_t(top);
+    negative.view.scanCount = uint32_t(bottom - top);
+    return negative;
+}
+
+// Shrinking combines pixels before they are inverted, and the inverted AND of
+// pixels is the OR of their negatives: a negative swaps the two modes.
+int negativeStretchMode(int mode)
+{
+    if (mode == BLACKONWHITE)
+        return WHITEONBLACK;
+    return mode == WHITEONBLACK ? BLACKONWHITE : mode;
+}
+
+} // namespace
+
+// Paints what placeDib leaves of the source; false when that is nothing.
+bool CDC::paintDib(const gdi::DibView& dib, RECT source, int xDest, int yDest, int destWidth,
+                   int destHeight)
+{
+    const std::optional<Placement> placed = placeDib(dib, source, xDest, yDest, destWidth, destHeight);
+    if (!placed)
         return false;
-    if (!fitsInt(x.d0) || !fitsInt(x.d1) || !fitsInt(y.d0) || !fitsInt(y.d1))
-        return false;
-    const RECT clippedSource{int(x.s0), int(y.s0), int(x.s1), int(y.s1)};
-    const RECT destination = toDevice(RECT{int(x.d0), int(y.d0), int(x.d1), int(y.d1)});
-    backend_->drawDib(dib, clippedSource, destination, mirrorX, mirrorY, state_->stretchMode);
+    backend_->drawDib(dib, placed->source, toDevice(placed->destination), placed->mirrorX, placed->mirrorY,
+                      state_->stretchMode);
     return true;
 }
 
@@ -92,14 +162,25 @@
     const std::optional<gdi::DibView> dib = gdi::DescribeDib(info, bits, 0, UINT_MAX);
     const bool sane = std::abs(int64_t(srcWidth)) <= INT_MAX / 4 && std::abs(int64_t(srcHeight)) <= INT_MAX / 4
                       && srcWidth != 0 && srcHeight != 0 && destWidth != 0 && destHeight != 0;
-    if (backend_ && dib && colorUse == DIB_RGB_COLORS && rop == SRCCOPY && sane) {
+    if (backend_ && dib && colorUse == DIB_RGB_COLORS && (rop == SRCCOPY || rop == NOTSRCCOPY) && sane) {
         // A bottom-up bitmap counts ySrc from its bottom row; the top of the
         // source span is then found from the far end.
         const int top = dib->topDown ? ySrc : dib->height - ySrc;
         const int bottom = dib->topDown ? ySrc + srcHeight : dib->height - ySrc - srcHeight;
         const RECT source = dib->topDown ? RECT{xSrc, top, xSrc + srcWidth, bottom}
                                          : RECT{xSrc, bottom, xSrc + srcWidth, top};
-        if (NoThrow(false, [&] { return paintDib(*dib, source, xDest, yDest, destWidth, destHeight); }))
+        const auto paint = [&] {
+            if (rop == SRCCOPY)
+                return paintDib(*dib, source, xDest, yDest, destWidth, destHeight);
+            const std::optional<Placement> placed = placeDib(*dib, source, xDest, yDest, destWidth, destHeight);
+            if (!placed)
+                return false;
+            const NegativeDib negative = negativeOf(*dib, placed->source.top, placed->source.bottom);
+            backend_->drawDib(negative.view, placed->source, toDevice(placed->destination), placed->mirrorX,
+                              placed->mirrorY, negativeStretchMode(state_->stretchMode));
+            return true;
+        };
+        if (NoThrow(false, paint))
             result = std::abs(srcHeight);
     }
     log([&] {
